The DriverEvents tests check which event a wait gives and how long it pauses, but not which picture it shows. A default wait_event() that handed a blank or stale picture to pause() or read_key() would still pass. So would a memory driver that kept the wrong pictures of its event waits.

Please have the tests pin down that a default wait which pauses, or which has no timeout, shows the picture given to that call. They should also pin down that the memory driver keeps the picture of each event wait in order. Include a scripted resize event, which has no test here.

The driver contract says that wait_event() shows `screen` and then waits. The present tests cover the waiting half well: they compare the pause lengths with {40, 65535}, and they check that a wait without a timeout adds one entry to `key_waits`. They say nothing about the showing half. The comment above the endless wait even says "showing the picture", yet the check below it looks at the size of `key_waits` and not at what the picture in it contains.

The cause is that the same cleared Framebuffer, `screen`, goes into each default wait. Even a check on the recorded pictures would prove little with that input, because a picture that is passed through correctly looks the same as a freshly constructed one, and the same as the picture of the previous call. So the test needs input that differs from call to call before any check on the pictures means something.

I therefore want a small helper that returns a Framebuffer with a given colour at the top left pixel, and a second one that reads those colours back from a vector of pictures. One pixel is enough, since the question is which picture arrived and not how it was drawn. Colours 1, 2 and 3 are all distinct from 0, the background, so a blank picture is told apart too. Comparing whole pictures through data() and pixel_count() would also work, but a failure would then report far less than a short list such as {1, 1} against {1, 2}.

Take the two timed waits as the first example. The wait of 40 ms gets the picture marked 1, and the wait of 100000 ms gets the one marked 2. Suppose the default wait passed an empty Framebuffer to pause(). Under the present lines `pauses` is still {40, 65535} and the test passes. Under the new lines the marks of `paused_pictures` come out as {0, 0} instead of {1, 2}, and the test fails. A driver that kept showing the first picture would give {1, 1} and fail as well.

The endless wait takes the picture marked 3. The pending 'b' still ends it, and `key_waits` still grows by one, but now the last entry must also carry the colour 3. Because the new check calls back() on that vector, I make the size comparison an ASSERT_EQ, so that a missing entry stops the test instead of reading from an empty vector. The condition itself is unchanged. I compare the last entry alone, because `waits` shows that the vector may already hold pictures from earlier in the test, and those are not the point here.

The memory driver's own wait_event() records into `event_pictures`. The scripted-events test ends by checking that this vector is empty, which is the case with `keep_pictures` switched off. The opposite case, where pictures are kept, deserves its own test. It leaves `keep_pictures` at its default of true and goes through the three ways a scripted wait can end: a timeout, a queued event, and the ESC that comes once the script is used up. With the marks 1, 2 and 3, the expected result is {1, 2, 3}, so a picture that is dropped, duplicated or out of order shows up.

For the queued event in that test I use InputEvent::resize(320, 200), held back for one timeout. The first wait of 10 ms then returns false, and the second returns true with kind kResize, width 320 and height 200. This costs nothing extra and covers an event kind whose two fields are easy to swap, because both are plain ints. The width and height differ on purpose so that a swap is caught.

I leave one thing unpinned. When a key is already waiting, the first default wait returns it without a pause, and I do not assert that a picture is recorded for it. The recording members cover pauses and blocking reads, so what they hold for an immediate key probably depends on how the extended key's second code is read. That is a detail of the memory driver and not a promise worth fixing in this test. The marked pictures are temporaries, which is safe because the driver stores Framebuffer values and not references.

@@ -10,6 +10,20 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A picture told from the others by the colour of its top left pixel.
+Framebuffer marked(uint8_t color) {
+  Framebuffer picture;
+  picture.set(0, 0, color);
+  return picture;
+}
+
+// The colours marked() gave `pictures`, in order (0: a blank picture).
+std::vector<int> marks(const std::vector<Framebuffer>& pictures) {
+  std::vector<int> colors;
+  for (const Framebuffer& picture : pictures) colors.push_back(picture.at(0, 0));
+  return colors;
+}
 
 // The default wait_event(), made of key_waiting(), pause() and read_key(),
 // run over the memory driver's keys: a key waiting comes at once, an
@@ -29,20 +43,23 @@
   EXPECT_TRUE(d.pauses.empty());
 
   d.queue_key('a', d.polls + 1);  // arrives while the program pauses
-  ASSERT_TRUE(d.Driver::wait_event(e, 40, screen));
+  ASSERT_TRUE(d.Driver::wait_event(e, 40, marked(1)));
   EXPECT_EQ(e.key, 'a');
   EXPECT_EQ(e.scan, 0);
   EXPECT_EQ(d.pauses, std::vector<uint16_t>{40});
 
   d.queue_key('b', d.polls + 5);
-  EXPECT_FALSE(d.Driver::wait_event(e, 100000, screen));
+  EXPECT_FALSE(d.Driver::wait_event(e, 100000, marked(2)));
   EXPECT_EQ(d.pauses, (std::vector<uint16_t>{40, 65535}));
+  // Each pause showed the picture of its own call.
+  EXPECT_EQ(marks(d.paused_pictures), (std::vector<int>{1, 2}));
 
   // Without a timeout it waits for the key, showing the picture.
   const size_t waits = d.key_waits.size();
-  ASSERT_TRUE(d.Driver::wait_event(e, -1, screen));
+  ASSERT_TRUE(d.Driver::wait_event(e, -1, marked(3)));
   EXPECT_EQ(e.key, 'b');
-  EXPECT_EQ(d.key_waits.size(), waits + 1);
+  ASSERT_EQ(d.key_waits.size(), waits + 1);
+  EXPECT_EQ(d.key_waits.back().at(0, 0), 3);
 }
 
 // The memory driver's scripted events: each is held back for the number of
@@ -72,5 +89,23 @@
   EXPECT_TRUE(d.event_pictures.empty());
 }
 
+// With pictures kept, the memory driver has the one shown at every wait, in
+// order: a wait that times out, one that gives a scripted event (here a
+// resize), and one that gives the ESC after the script.
+TEST(DriverEvents, MemoryDriverKeepsEventPictures) {
+  MemoryDriver d;
+  d.queue_event(InputEvent::resize(320, 200), 1);
+  InputEvent e;
+  EXPECT_FALSE(d.wait_event(e, 10, marked(1)));
+  ASSERT_TRUE(d.wait_event(e, 10, marked(2)));
+  EXPECT_EQ(e.kind, Kind::kResize);
+  EXPECT_EQ(e.width, 320);
+  EXPECT_EQ(e.height, 200);
+  ASSERT_TRUE(d.wait_event(e, -1, marked(3)));
+  EXPECT_EQ(e.kind, Kind::kKey);
+  EXPECT_EQ(e.key, 27);
+  EXPECT_EQ(marks(d.event_pictures), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform
